The department and item-number fields should follow one set of rules, but this file states those rules twice. Each pick list separately sets its row, line count and file slot, bounds its key range and reads back the choice. Each field also separately decides whether a typed value that is not on file may be added or is refused. A correction to one copy can easily miss the other. Please have each of these two procedures stated once. The texts, list positions, results and shared state that callers get must stay exactly as they are today.

LookupDepartment and LookupItemNumber do the same job with different numbers. Each sets Row from ListRow(), Lines to 12 and FileSlot to itemSlot, then calls ShowLookupList with a start key, a low key and a high key. Each then tests whether InputResult is above 1 and, if it is not, pads the slot's KeyValue into the caller's string. What really differs is the key layout, the column, the title, the prefix that bounds the list, and what happens to the caller's string when nothing is chosen.

The second repetition sits at the end of the loops in EnterInventoryDepartment and EnterInventoryItemNumber. Both test addMode against kOfferToAdd and call AskToAdd. On a Yes, both set AddNewKeyFlag to -1 and InputResult to 0, then return. On a No they continue the loop, and in any other mode they show a message and fall through to the next pass. Only the question line and the message differ, yet the rule about the flag and the result is spelled out in full in both loops.

The cause is simply that the two fields are parallel and each carries its procedure inline. Nothing misbehaves today, because the copies agree. The risk lies in later work: a change to how a list is bounded, or to what a Yes leaves in the shared state, has to be made twice, and a missed copy would still compile. The next field would then see a state that depends on which of the two was asked.

For the lists I want a helper, PickItemFileKey, that takes the partly filled LookupDefinition by value. It completes the three settings common to both lists, shows the list within the prefix, and returns whether something was chosen. Passing the definition by value lets the helper fill in its own copy, and the two public functions keep the column and key numbers that are specific to them. The alternative is to pass every number as a separate argument, but a long row of bare integers would be harder to read than the named members already in use.

The padding width can come from the definition as well. KeyLength is kDepartmentLength in one list and kItemNumberLength in the other, and those are exactly the widths handed to PadText now. Taking the width from d.KeyLength means that the length of the listed key and the length of the returned value cannot drift apart. It needs a cast to size_t, which matches how the file already converts its slot index.

The two lists treat leaving without a choice differently, and that difference must survive. LookupDepartment blanks the department and gives -1, while LookupItemNumber gives -1 and keeps the caller's number. I therefore let the helper leave the value alone when nothing is chosen, and LookupDepartment does its own blanking afterwards. Putting the blanking into the helper would need a switch for the item number, which is worse than one line in the function that wants it.

Take item type P and a department typed as "AB ". Under the present lines the list starts at "PAB" and runs between "P" and "P" followed by the highest byte. With the helper, the prefix is "P" and the trimmed value is "AB", so the same three keys reach ShowLookupList. If the user chooses an entry, the department is padded to its key length and result is 1. If the user leaves, the department becomes blanks and result is -1, as now.

For values not on file I want a second helper, AgreedToAddKey, which takes the add mode, the question line, and the code and text of the refusal. It returns true only after a Yes, having set AddNewKeyFlag and InputResult. Each loop then returns on true and otherwise goes round again, which covers both the No and the refusal. I considered moving the mode test into AskToAdd itself, but that function is about keeping the screen and markup state around a question, and I prefer to leave it with that single concern.

Suppose the user types "XYZ" as a department that is not on file. With kRefuseNew, the present code shows DEPARTMENT 'XYZ' IS NOT ON FILE. with an empty message code and asks again, and the helper receives that same empty code and text. With kOfferToAdd, the question line is shown. A Yes ends the field with AddNewKeyFlag at -1 and InputResult at 0, and a No touches neither in these lines and returns to the field. The item number follows the same paths with message code "025".

One small difference is internal. The texts are now built before the mode is known, so the refusal text is also put together when the user is offered the addition. These are plain string concatenations with TrimTrailingBlanks and MarkupLiteral, so the cost is negligible and nothing on the screen changes. The text parameter defaults to empty, because the item number refuses with a code alone, just as ShowInventoryMessage is called for it today.

One comment also has to follow. The note in AskToAdd explains that position and line are put back so that after a No the caller's loop edits its own field again. Its direct caller will no longer contain a loop, so the comment should speak of the field's loop instead. The restoring itself remains as it is, and it still matters, since the next pass depends on MarkupStart and the markup line.

The public signatures stay as they are, so enter_transactions.cpp, which offers additions, and change_item_numbers.cpp, which calls the two list functions directly, need no attention. Tests should pin down the places where the two fields could be confused: a department list left without a choice gives blanks, while an item list left the same way keeps the number. They should also check that a Yes leaves AddNewKeyFlag at -1 in both fields, and that a No or a refusal asks the same field again.

@@ -61,7 +61,7 @@
   const char* const window = "010308101170<>";
   // The question goes through the same shared markup state as the field, and RestoreScreen is
   // given only the window. Position and line are therefore kept here and put back, so that after a
-  // No the caller's loop edits its own field again.
+  // No the field's loop edits its own line again.
   const int16_t keptStart = screen.MarkupStart;
   const std::string keptLine = screen.MarkupText();
   SaveScreen(window);
@@ -71,6 +71,20 @@
   screen.MarkupStart = keptStart;
   screen.MarkupText() = keptLine;
   return yes;
+}
+
+// Settles a typed value that is not on file. With kOfferToAdd the user is asked, and a Yes sets
+// AddNewKeyFlag; any other mode refuses the value with the message. False: ask the field again.
+bool AgreedToAddKey(int addMode, const std::string& notOnFileLine, const std::string& refusalCode,
+                    const std::string& refusalText = {}) {
+  if (addMode != kOfferToAdd) {
+    ShowInventoryMessage(refusalCode, refusalText);
+    return false;
+  }
+  if (!AskToAdd(notOnFileLine)) return false;
+  InventoryShared().AddNewKeyFlag = -1;
+  SharedScreen().InputResult = 0;
+  return true;
 }
 
 // The top row of a pick list: the caller's menu definition (positions 9-10), else 5.
@@ -88,6 +102,20 @@
   return 5;
 }
 
+// Shows the pick list `d` over the item file's keys that begin with `prefix`, from `value` on.
+// True with the choice in `value`, padded to the key length; otherwise `value` stays as it was.
+bool PickItemFileKey(LookupDefinition d, const std::string& prefix, const char* title, int16_t itemSlot,
+                     std::string& value) {
+  d.Row = ListRow();
+  d.Lines = 12;
+  d.FileSlot = itemSlot;
+  int16_t status = 0;
+  ShowLookupList(d, prefix + TrimTrailingBlanks(value), prefix, prefix + kHighestKey, title, status);
+  if (SharedScreen().InputResult > 1) return false;
+  value = PadText(Shared().Files.KeyValue[static_cast<size_t>(itemSlot)], static_cast<size_t>(d.KeyLength));
+  return true;
+}
+
 }  // namespace
 
 std::string DisplayOnly(const std::string& fieldLine) {
@@ -107,22 +135,13 @@
   d.KeyStart = 2;
   d.KeyLength = kDepartmentLength;
   d.KeyNumber = 3;
-  d.Row = ListRow();
   d.Column = 30;
-  d.Lines = 12;
-  d.FileSlot = itemSlot;
   const std::string type(1, in.CurrentItemType);
-  int16_t status = 0;
   // The bounds hold the list to one item type: for type P and department "AB " it starts at "PAB"
   // and stays between "P" and "P" followed by the highest byte. KeyStart 2 skips the type letter.
-  ShowLookupList(d, type + TrimTrailingBlanks(department), type, type + kHighestKey, "SELECT DEPARTMENT", status);
-  if (SharedScreen().InputResult > 1) {
-    department = std::string(kDepartmentLength, ' ');
-    result = -1;
-    return;
-  }
-  department = PadText(Shared().Files.KeyValue[static_cast<size_t>(itemSlot)], kDepartmentLength);
-  result = 1;
+  const bool chosen = PickItemFileKey(d, type, "SELECT DEPARTMENT", itemSlot, department);
+  if (!chosen) department = std::string(kDepartmentLength, ' ');
+  result = chosen ? 1 : -1;
 }
 
 void LookupItemNumber(std::string& itemNumber, int16_t& result, int16_t itemSlot) {
@@ -133,22 +152,12 @@
   d.KeyStart = 5;
   d.KeyLength = kItemNumberLength;
   d.KeyNumber = 1;
-  d.Row = ListRow();
   d.Column = 20;
-  d.Lines = 12;
-  d.FileSlot = itemSlot;
   // Type and department together are also the leading part of key 1, so the list stays inside the
   // department and the number begins at position 5.
   const std::string prefix = DepartmentIndexKey(in.CurrentItemType, in.CurrentDepartment);
-  int16_t status = 0;
-  ShowLookupList(d, prefix + TrimTrailingBlanks(itemNumber), prefix, prefix + kHighestKey, "SELECT ITEM NUMBER", status);
   // Unlike the department list, leaving this one keeps the caller's item number as it was.
-  if (SharedScreen().InputResult > 1) {
-    result = -1;
-    return;
-  }
-  itemNumber = PadText(Shared().Files.KeyValue[static_cast<size_t>(itemSlot)], kItemNumberLength);
-  result = 1;
+  result = PickItemFileKey(d, prefix, "SELECT ITEM NUMBER", itemSlot, itemNumber) ? 1 : -1;
 }
 
 namespace {
@@ -219,15 +228,10 @@
       screen.InputResult = 0;
       return;
     }
-    if (addMode == kOfferToAdd) {
-      if (AskToAdd("[W01M0114HB]This department is not on file.<>")) {
-        in.AddNewKeyFlag = -1;
-        screen.InputResult = 0;
-        return;
-      }
-      continue;
-    }
-    ShowInventoryMessage("", "DEPARTMENT '" + TrimTrailingBlanks(department) + "' IS NOT ON FILE.");
+    if (AgreedToAddKey(addMode, "[W01M0114HB]This department is not on file.<>", "",
+                       "DEPARTMENT '" + TrimTrailingBlanks(department) + "' IS NOT ON FILE.")) {
+      return;
+    }
   }
 }
 
@@ -270,16 +274,12 @@
       screen.InputResult = 0;
       return;
     }
-    if (addMode == kOfferToAdd) {
-      if (AskToAdd("[W01M0108HB]This item is not on file for department " +
-                   MarkupLiteral(TrimTrailingBlanks(in.CurrentDepartment)) + "<>")) {
-        in.AddNewKeyFlag = -1;
-        screen.InputResult = 0;
-        return;
-      }
-      continue;
-    }
-    ShowInventoryMessage("025");
+    if (AgreedToAddKey(addMode,
+                       "[W01M0108HB]This item is not on file for department " +
+                           MarkupLiteral(TrimTrailingBlanks(in.CurrentDepartment)) + "<>",
+                       "025")) {
+      return;
+    }
   }
 }
 
